The icon tests check that an icon can be drawn, but not that the toolkit's ligature and picture lookups agree on how. Each icon the app draws should come from exactly one of the two, and an unknown icon from neither, so none shows blank or twice.

The coverage loop decides how to draw an icon by itself. It reads `fontCodePoint` from the `materialIcon` entry, then passes `icon->ligature` straight to `fontDraws` or passes the code point to `pictureDraws`. Code that draws an icon probably goes through `iconLigature` and `iconImageUrl` instead. `material_icons.h` documents these two as complementary: the ligature is empty when the font lacks the icon, and the picture URL is empty when the icon is drawn through the font. For a font icon, the loop exercises neither function.

Take a font icon such as 0xE5C5, whose ligature is `smart_toy`. If `iconImageUrl` also returned a picture for it, `drawn` would still be true and the loop would pass, although the icon now has two sources. With the new checks, the non-empty URL fails and the message names the code point and the places that use it. In the same way, if `iconLigature` returned an empty text for a font icon, the present loop would not notice, because it shapes the entry's own `ligature`. The new comparison with `icon->ligature` catches that.

I put the checks in the existing loop because it already holds each code point, its table entry and its places. A separate test would have to collect the uses again. I also leave `fontDraws(icon->ligature)` as it is: once `iconLigature` is known to equal that text, the glyph check covers both. In the picture branch only the empty ligature needs a check, since `pictureDraws` already has to succeed for that code point.

The edge case is the value 0, which `iconNamed("no_such_icon")` returns. The name test stops at that number and does not say what drawing it yields. The header promises no entry for a code point the table does not know, an empty ligature for an unknown one and an empty URL where there is no picture. I therefore pin all three for that value, next to the existing check. The program itself does not need to change, because these expectations follow from the documented behaviour.

@@ -208,6 +208,17 @@
         const bool drawn = icon->fontCodePoint ? fontDraws(icon->ligature) : pictureDraws(codePoint);
         EXPECT_TRUE(drawn) << hexOf(codePoint) << " (" << icon->ligature.toStdString()
                            << ") cannot be drawn; used by " << places.toStdString();
+        // The two lookups agree on the one way to draw it: an icon of the font has its
+        // ligature and no picture, an icon the font lacks has no ligature.
+        if (icon->fontCodePoint) {
+            EXPECT_EQ(iconLigature(codePoint), icon->ligature)
+                << hexOf(codePoint) << " has another ligature to draw; used by " << places.toStdString();
+            EXPECT_TRUE(iconImageUrl(codePoint, QColor(0xFF, 0, 0)).isEmpty())
+                << hexOf(codePoint) << " has a glyph and a picture; used by " << places.toStdString();
+        } else {
+            EXPECT_TRUE(iconLigature(codePoint).isEmpty())
+                << hexOf(codePoint) << " has a ligature the font lacks; used by " << places.toStdString();
+        }
     }
 }
 
@@ -255,6 +266,11 @@
     EXPECT_FALSE(iconCodePointOfName(QStringLiteral("no_such_icon")).has_value());
     EXPECT_FALSE(iconCodePointOfName(QString()).has_value());
     EXPECT_EQ(iconNamed("no_such_icon"), 0u);
+    // That "no icon" value gives nothing to draw, neither a ligature nor a picture.
+    const char32_t noIcon = iconNamed("no_such_icon");
+    EXPECT_FALSE(materialIcon(noIcon).has_value());
+    EXPECT_TRUE(iconLigature(noIcon).isEmpty());
+    EXPECT_TRUE(iconImageUrl(noIcon, QColor(0xFF, 0, 0)).isEmpty());
     // The font's code points of the two icons above are other icons of the toolkit.
     EXPECT_EQ(iconLigature(0xE5C5), QStringLiteral("smart_toy"));
     EXPECT_EQ(iconLigature(0xE14D), QStringLiteral("chair"));
